The deringing step of the post filter is hard to read. One function body computes block ranges, settles the thresholds of each block group through several nested loops, runs the row filter and puts the picture's outer border back. The position of a block in its table is also written out by hand in several places, in two different spellings. Please make the deringing read as a short sequence of named steps, and have block positions expressed one way throughout the file. This is purely a readability change: filtered pictures must stay byte for byte the same, and callers should notice nothing.

The weakness here is one of style, not of behaviour. The deringing function does several jobs in one body, and the longest of them, settling the thresholds of a group of blocks, sits in the middle as loops nested four deep. Someone who wants to know what the function does overall has to read all of that detail before reaching the part that calls `deringRows`.

The threshold rule itself is small. For each group, the code finds the block with the largest range. If that range is below 64, every block of the group gets threshold 0. Otherwise a block whose own range is below 32 takes the threshold of the block with the largest range, and the remaining blocks keep theirs. That rule deserves a name and a comment stating it, because today it has to be reconstructed from the two inner loop pairs.

The second awkwardness is the block index. In `prepare` and `deblock` it is written as `size_t(by) * size_t(c.blocksWide) + size_t(bx)`, with each factor cast first. In the deringing it is `size_t(by * bw + bx)`, where the arithmetic is done in `int` and the result is cast. Both give the same number for real picture sizes, but a reader has to check that, and the many casts hide the only interesting part, which is which coordinate is the row.

The line that fills `transposedQp_` shows this best. It uses the same formula twice with the roles of `bx` and `by` swapped and with `c.blocksHigh` as the row length. With a small `blockIndex(bx, by, blocksWide)`, the swap becomes visible as swapped arguments: `blockIndex(by, bx, c.blocksHigh)` on the left and `blockIndex(bx, by, c.blocksWide)` on the right.

Take a plane of 22 by 18 blocks and block (5, 3). The present lines read `blockQp` at 3 * 22 + 5 = 71 and write `transposedQp_` at 5 * 18 + 3 = 93. The new calls compute the same 71 and 93, because the helper contains exactly the formula that `prepare` and `deblock` use now. I choose that spelling over the `int` one since it matches how such tables are sized, from `size_t` products.

I put the helpers in the unnamed namespace next to `transpose`, which is already a free function taking `FilterPlane` references. Private member functions would be the other obvious choice, but they would need declarations in the header for something that no other file uses. Free functions that receive the range and threshold tables as arguments also show at the call which table is read and which one is changed.

The threshold step becomes `shareThresholds`, taking the ranges as a const reference and the thresholds as a mutable one. The group size stays the caller's decision: the call passes `luma ? 2 : 1`, and the comment about a luma macroblock's four blocks or a chroma block alone stays beside it. The helper therefore needs no knowledge of components, only of a square of blocks.

Two details of the loops have to survive the move. The comparison for the largest range is strict, so on a tie the first block in row order still supplies the threshold. And `shared` is copied by value before the second loop pair writes anything, so later writes to the table cannot alter it. I keep the explaining comments for the strict comparison and for the zero threshold with the code they describe.

As an example, take a luma group with ranges 150, 20, 40 and 10 and thresholds 125, 60, 70 and 80, in row order. The largest range is 150, so the shared threshold is 125. Today the second and fourth blocks take 125, because 20 and 10 are below 32, and the third keeps 70, giving 125, 125, 70, 125. The new function gives the same four values. If the first range were 63 instead, all four thresholds would be 0 both before and after.

Groups at the right and bottom ends may be incomplete. With 3 blocks across, the second luma group starts at `gx` = 2 and has one column. The present code repeats `std::min(gx + group, bw)` in both loop headers. I compute those ends once per group as `xEnd` and `yEnd`, which makes the cut-off explicit and the loop headers short, with the same bounds: here `xEnd` is 3.

Restoring the outer border is the other self-contained step, so it becomes `copyBorder(p, out)`. It copies the first and last rows whole and, for the rows between them, the first and last samples. A picture one row high makes the last row equal to row 0, so that row is copied twice and the side loop does not run, exactly as now. A width of 1 writes the same sample twice, also as now.

Once the border code is gone from the deringing, its local `width` has no remaining use there, so it has to go too, or it would leave an unused variable behind. The local `height` stays, because the limit of the filtered rows, `std::min(height - 1, by * kBlock + kBlock)`, still needs it.

I leave the extremes loop and the lane loop in place and change only their indexing. Both work on several member vectors and on the kernel table at once, so pulling them out would mean long parameter lists and would not make the function easier to follow. With the threshold rule and the border named, what remains is short enough to read from top to bottom.

Since no result may change, the proof is output equality. The existing tests run `applyOn` over sizes and levels on each supported build, and they should pass unchanged. If I wanted one case aimed at this code, it would be a luma plane with an odd number of blocks in both directions, a tie for the largest range inside one group and a largest range below 64 in another, since those are the places where a slip in moving the loops would show.

@@ -40,6 +40,58 @@
 void transpose(const FilterKernels& k, const FilterPlane& from, FilterPlane& to) {
     k.transposePlane(from.row(0), from.stride(), to.row(0), to.stride(), from.paddedWidth(),
                      from.paddedHeight());
+}
+
+// Index of block (bx, by) in a table whose rows hold blocksWide entries.
+size_t blockIndex(int bx, int by, int blocksWide) {
+    return size_t(by) * size_t(blocksWide) + size_t(bx);
+}
+
+// Settles the deringing thresholds of each group of group x group blocks (fewer at the right and
+// bottom ends). When the group's largest range is below 64, all its thresholds become 0; otherwise
+// its blocks of a range below 32 take the threshold of the block of the largest range.
+void shareThresholds(const std::vector<uint8_t>& ranges, int blocksWide, int blocksHigh, int group,
+                     std::vector<uint8_t>& thresholds) {
+    for (int gy = 0; gy < blocksHigh; gy += group) {
+        const int yEnd = std::min(gy + group, blocksHigh);
+        for (int gx = 0; gx < blocksWide; gx += group) {
+            const int xEnd = std::min(gx + group, blocksWide);
+            size_t widest = blockIndex(gx, gy, blocksWide);
+            for (int y = gy; y < yEnd; ++y) {
+                for (int x = gx; x < xEnd; ++x) {
+                    // The strict comparison keeps the first block on ties, so the shared threshold
+                    // comes from the earliest block of the largest range.
+                    const size_t i = blockIndex(x, y, blocksWide);
+                    if (ranges[i] > ranges[widest]) widest = i;
+                }
+            }
+            const int maxRange = ranges[widest];
+            const uint8_t shared = thresholds[widest];
+            for (int y = gy; y < yEnd; ++y) {
+                for (int x = gx; x < xEnd; ++x) {
+                    const size_t i = blockIndex(x, y, blocksWide);
+                    // A threshold of 0 puts every sample at or above it, so deringRows smooths
+                    // every sample of such a group, still within QP / 2.
+                    if (maxRange < 64)
+                        thresholds[i] = 0;
+                    else if (ranges[i] < 32)
+                        thresholds[i] = shared;
+                }
+            }
+        }
+    }
+}
+
+// Copies the outermost rows and columns of the picture in `from` to `to`, a plane of its size.
+void copyBorder(const FilterPlane& from, FilterPlane& to) {
+    const int width = from.width();
+    const int last = from.height() - 1;
+    std::memcpy(to.row(0), from.row(0), size_t(width));
+    std::memcpy(to.row(last), from.row(last), size_t(width));
+    for (int y = 1; y < last; ++y) {
+        to.row(y)[0] = from.row(y)[0];
+        to.row(y)[width - 1] = from.row(y)[width - 1];
+    }
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
         // macroblock (2, 1)'s quantiser. Values are clamped to 0..31 to fit a byte.
         const int* q = quantisers.values + ptrdiff_t(by / blocksPerMacroblock) * quantisers.stride;
         for (int bx = 0; bx < c.blocksWide; ++bx) {
-            c.blockQp[size_t(by) * size_t(c.blocksWide) + size_t(bx)] =
+            c.blockQp[blockIndex(bx, by, c.blocksWide)] =
                 uint8_t(std::clamp(q[bx / blocksPerMacroblock], 0, 31));
         }
     }
@@ -131,8 +183,8 @@
     // edge finds its block's quantiser.
     for (int by = 0; by < c.blocksHigh; ++by) {
         for (int bx = 0; bx < c.blocksWide; ++bx) {
-            transposedQp_[size_t(bx) * size_t(c.blocksHigh) + size_t(by)] =
-                c.blockQp[size_t(by) * size_t(c.blocksWide) + size_t(bx)];
+            transposedQp_[blockIndex(by, bx, c.blocksHigh)] =
+                c.blockQp[blockIndex(bx, by, c.blocksWide)];
         }
     }
     k.deblockHorizontalEdges(transposed_.row(0), transposed_.stride(), transposed_.paddedWidth(),
@@ -164,47 +216,21 @@
         for (int bx = 0; bx < bw; ++bx) {
             const int high = blockMax_[size_t(bx)];
             const int low = blockMin_[size_t(bx)];
-            blockThreshold_[size_t(by * bw + bx)] = uint8_t((high + low + 1) / 2);
-            blockRange_[size_t(by * bw + bx)] = uint8_t(high - low);
+            const size_t i = blockIndex(bx, by, bw);
+            blockThreshold_[i] = uint8_t((high + low + 1) / 2);
+            blockRange_[i] = uint8_t(high - low);
         }
     }
     // Thresholds shared in a group: a luma macroblock's four blocks, or a chroma block alone.
-    const int group = luma ? 2 : 1;
-    for (int gy = 0; gy < bh; gy += group) {
-        for (int gx = 0; gx < bw; gx += group) {
-            int widest = gy * bw + gx;
-            for (int y = gy; y < std::min(gy + group, bh); ++y) {
-                for (int x = gx; x < std::min(gx + group, bw); ++x) {
-                    // The strict comparison keeps the first block on ties, so the shared threshold
-                    // comes from the earliest block of the largest range.
-                    if (blockRange_[size_t(y * bw + x)] > blockRange_[size_t(widest)])
-                        widest = y * bw + x;
-                }
-            }
-            const int maxRange = blockRange_[size_t(widest)];
-            const uint8_t shared = blockThreshold_[size_t(widest)];
-            for (int y = gy; y < std::min(gy + group, bh); ++y) {
-                for (int x = gx; x < std::min(gx + group, bw); ++x) {
-                    const size_t i = size_t(y * bw + x);
-                    // A threshold of 0 puts every sample at or above it, so deringRows smooths
-                    // every sample of such a group, still within QP / 2.
-                    if (maxRange < 64)
-                        blockThreshold_[i] = 0;
-                    else if (blockRange_[i] < 32)
-                        blockThreshold_[i] = shared;
-                }
-            }
-        }
-    }
-
-    const int width = p.width();
+    shareThresholds(blockRange_, bw, bh, luma ? 2 : 1, blockThreshold_);
+
     const int height = p.height();
     // Lanes past the last block keep a threshold and limit of 0.
     laneThreshold_.assign(size_t(p.paddedWidth()), 0);
     laneLimit_.assign(size_t(p.paddedWidth()), 0);
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
-            const size_t i = size_t(by * bw + bx);
+            const size_t i = blockIndex(bx, by, bw);
             std::fill_n(laneThreshold_.begin() + bx * kBlock, kBlock, blockThreshold_[i]);
             std::fill_n(laneLimit_.begin() + bx * kBlock, kBlock, int16_t(c.blockQp[i] / 2));
         }
@@ -218,12 +244,7 @@
         }
     }
     // The picture's outer border is kept as it is.
-    std::memcpy(out.row(0), p.row(0), size_t(width));
-    std::memcpy(out.row(height - 1), p.row(height - 1), size_t(width));
-    for (int y = 1; y < height - 1; ++y) {
-        out.row(y)[0] = p.row(y)[0];
-        out.row(y)[width - 1] = p.row(y)[width - 1];
-    }
+    copyBorder(p, out);
     return out.row(0);
 }
 
